A read with retry, the kind that wants exactly the requested number of bytes, pays no attention to what already waits on the serial line. It starts an asynchronous read and arms the deadline timer even when every byte it needs is there, which is wasted work on each such read. When the port can be read without blocking, a retry should take waiting bytes at once and wait only for those still missing. It must not take more than the requested count, and return values, timeouts and errors should stay as they are.

The starting point is an asymmetry inside `read`. The quick path is guarded by `!retry && quickReads_`, and its comment says outright that a retry always waits. The argument given there, that bytes already waiting need no deadline and can be taken without arming the timer, holds just as well for a retry, yet a retry gets none of the benefit.

What a retry does today is the full asynchronous round. It calls `async_read` for the whole buffer, arms `timer_` if `deadline_` is set, restarts `io_` and runs it until the read handler has run. If the timer handler has not run by then, it cancels the timer and runs `io_` again to collect the aborted handler. That sequence is right when the bytes are still to come, but it is pure overhead when they are already there.

Take a retry with `count` 4, a 20 ms deadline and 30 bytes waiting. Under the present lines, `async_read` fills the 4-byte buffer, a 20 ms timer is armed for nothing, and its aborted handler normally has to be run before `read` can go on. With the change, the waiting bytes are requested with a limit of 4, the buffer is full, and neither a handler nor the timer is involved. In both cases `pending->bytes` is 4 and 26 bytes stay on the line.

The simplest idea is to drop `!retry` from the quick path's condition, but that would be wrong. The quick path returns as soon as it has any bytes, so a retry for 8 bytes with 3 waiting would return 3 without waiting for the other 5. A retry needs a grab that can be followed by a wait, and the two parts have to add up to one result.

The quick path also takes as many bytes as the accumulation buffer was sized for, even beyond `count`. I could let a retry do the same, which would empty the line sooner. However, a caller that checks `accumulatedSize()` after a retry would then see more bytes than the retry asked for, and today it does not. I prefer to cap the grab at `count`, so that the saving comes without a different result.

The natural home for the combined result is `PendingRead`, because it already owns the buffer and the byte count. `takeWaiting` reads into the free part of the buffer and adds to `bytes`, and `full` tells whether anything is missing. The asynchronous read then starts at the offset `bytes` rather than at the front. Since the buffer is sized in the constructor, the free space is always the buffer size minus `bytes`.

The one line that would be easy to get wrong is in the read handler. Today it assigns `pending->bytes = bytes`, which is correct because the asynchronous read is the only source. After a grab, the handler has to add its count instead. Consider 3 waiting bytes, `count` 8 and a deadline that passes with nothing more: the cancelled `async_read` reports 0 bytes, and an assignment would lose the 3 and turn a partial read into a `timeout_exception`.

With the addition, that case works out as it does now. At present `async_read` has taken the 3 bytes itself and reports 3 when it is cancelled, so the `bytes == 0` branch is skipped. With the change, 3 come from the grab and 0 from the handler, the sum is again 3, and the same branch is skipped. If the 5 missing bytes do arrive in time, the sum is 8 in both versions.

Errors need no separate treatment in the grab. `readWaitingBytes` returns 0 both when nothing waits and when the read fails, and in either case the buffer is not full for a nonzero `count`. The waited read therefore starts and reports the failure, just as the first attempt relies on it to do. If some bytes were grabbed before the line failed, the error is dropped because `bytes` is not 0, which matches what a partial `async_read` gives today.

The waiting part now becomes conditional, and wrapping the whole sequence of handlers, timer and `io_` loops in another level of `if` inside `read` would make it harder to follow. I move those three steps into `PendingRead` as `start`, `startDeadline` and `finish`. The handlers still capture the shared pointer, so the state stays alive as long as a handler does, and the cancel-and-drain order is kept. The timer handler captures the port by reference instead of `this`, which has the same lifetime because the port is a member of the connection.

The `timerDone` flag needs a different starting value. At present it starts as false, and the branch without a deadline sets it to true so that the final loop is skipped. I let it start as true and have `startDeadline` set it to false, because then only an armed timer leaves anything to drain. `finish` takes the `unique_ptr` itself and dereferences it only when a timer is outstanding, so a read without a deadline still does not touch the timer.

A `count` of 0 deserves a check. For a retry, an empty buffer counts as full, so the asynchronous read is skipped and `bytes` is 0 with neither `timedOut` nor `error` set. No exception comes from the `bytes == 0` branch, and the read continues as a completed read without bytes, which is probably what a zero-length `async_read` amounts to as well. A first attempt with `count` 0 still goes through the asynchronous read, because the condition waits whenever `retry` is false.

The grab must depend on `quickReads_`, because reading from a handle that may block would defeat the deadline altogether. `open` sets that flag from `makeReadsNonBlocking`, and its comment should now say that it matters to both kinds of read. When the flag is false, a retry falls through to the same full wait as before. The comments that say every read runs the `io_context`, and that a retry always waits, need correcting too.

Tests should pin the results, because the skipped timer does not show in a return value. I would cover a retry for 4 with more than 4 waiting, checking that it returns 4, that `accumulatedSize()` grows by 4 and that a later read finds the rest in order. I would also cover a retry for 8 with 3 waiting and 5 arriving later, checking the order across the seam. The most valuable case is 3 waiting and a deadline that expires, which must return 3, alongside an empty line, which must still throw `timeout_exception`.

@@ -1,8 +1,9 @@
 /*
- * Provides a process-wide serial connection whose reads look blocking. Each read runs the
+ * Provides a process-wide serial connection whose reads look blocking. A read that waits runs the
  * connection's own io_context on the calling thread until the read handler and the deadline timer
  * handler have both run. open configures the port and creates the timer. read first tries a
- * non-blocking grab of bytes already waiting; otherwise it starts an asynchronous read, and an
+ * non-blocking grab of bytes already waiting; a retry grabs no more than it was asked for. If
+ * that is not enough, it starts an asynchronous read for what is missing, and an
  * armed timer cancels the port when it fires. Every received byte is appended to an accumulation
  * buffer as well as the caller's destination, and consume drains that buffer later.
  */
@@ -47,14 +48,65 @@
 // The state of one read, shared with its handlers, so that a handler can never
 // write into a later read's state or the caller's buffer.
 struct SynchronousSerialConnection::PendingRead {
-  // Sized to the requested count before the read starts; the read handler records how many bytes
-  // of it were filled.
+  // Sized to the requested count from the start; the first `bytes` of it are filled.
   std::vector<std::uint8_t> buffer;
   bool readDone = false;
-  bool timerDone = false;
+  // False only while the deadline timer is armed and its handler has not run.
+  bool timerDone = true;
   bool timedOut = false;
   boost::system::error_code error;
   std::size_t bytes = 0;
+
+  explicit PendingRead(std::size_t count) : buffer(count) {}
+
+  bool full() const { return bytes == buffer.size(); }
+
+  // Takes what already waits on the line, but no more than the buffer still has room for.
+  void takeWaiting(int handle) {
+    bytes += Platform::readWaitingBytes(handle, buffer.data() + bytes, buffer.size() - bytes);
+  }
+
+  // Starts the asynchronous read into the free part of the buffer. With whole it completes only
+  // when the buffer is full or on error; otherwise it takes whatever single chunk comes.
+  static void start(const std::shared_ptr<PendingRead>& pending, boost::asio::serial_port& port, bool whole) {
+    auto onRead = [pending](const boost::system::error_code& error, std::size_t received) {
+      pending->readDone = true;
+      pending->error = error;
+      // Added, not assigned: bytes taken before the wait count as well.
+      pending->bytes += received;
+    };
+    const auto missing = boost::asio::buffer(pending->buffer) + pending->bytes;
+    if (whole)
+      boost::asio::async_read(port, missing, onRead);
+    else
+      port.async_read_some(missing, onRead);
+  }
+
+  // Arms the timer that cancels the port when the deadline passes before the read is done.
+  static void startDeadline(const std::shared_ptr<PendingRead>& pending, boost::asio::steady_timer& timer,
+                            std::chrono::milliseconds deadline, boost::asio::serial_port& port) {
+    pending->timerDone = false;
+    timer.expires_after(deadline);
+    timer.async_wait([pending, &port](const boost::system::error_code& error) {
+      pending->timerDone = true;
+      // A cancelled wait, or a read that already finished, leaves timedOut false.
+      if (error || pending->readDone) return;
+      pending->timedOut = true;
+      boost::system::error_code ignored;
+      port.cancel(ignored);
+    });
+  }
+
+  // Runs until both handlers have run: a cancelled read still reports the bytes
+  // it took, and nothing of this read is left queued for the next one.
+  void finish(boost::asio::io_context& io, const std::unique_ptr<boost::asio::steady_timer>& timer) {
+    io.restart();
+    while (!readDone) io.run_one();
+    if (!timerDone) {
+      timer->cancel();
+      while (!timerDone) io.run_one();
+    }
+  }
 };
 
 std::shared_ptr<SynchronousSerialConnection> SynchronousSerialConnection::instance() {
@@ -124,7 +176,8 @@
   // Created only once every setting has succeeded; read uses it only when a deadline is set.
   timer_ = std::make_unique<boost::asio::steady_timer>(io_);
   emptyReads_ = 0;
-  // Without it every read would block; the deadline path alone still works.
+  // Without it a grab of waiting bytes could block, so first attempts and retries then use the
+  // deadline path alone, which still works.
   quickReads_ = Platform::makeReadsNonBlocking(port_.native_handle());
 }
 
@@ -169,7 +222,7 @@
   }
 
   // The quick path is taken only on a first attempt and only when the handle was made
-  // non-blocking; a retry always waits.
+  // non-blocking; a retry may not return early, so it takes waiting bytes further down.
   if (!retry && quickReads_) {
     // Bytes already waiting need no deadline: take them without arming the
     // timer, and as many as the accumulation buffer was sized for, since the
@@ -190,45 +243,15 @@
   }
 
   // Shared with both handlers, so they keep it alive and each read writes only into its own state.
-  const auto pending = std::make_shared<PendingRead>();
-  pending->buffer.resize(count);
-  auto onRead = [pending](const boost::system::error_code& error, std::size_t bytes) {
-    pending->readDone = true;
-    pending->error = error;
-    pending->bytes = bytes;
-  };
-  // A retry uses async_read, which completes only when all count bytes arrive or on error; a first
-  // attempt takes whatever single chunk comes.
-  if (retry)
-    boost::asio::async_read(port_, boost::asio::buffer(pending->buffer), onRead);
-  else
-    port_.async_read_some(boost::asio::buffer(pending->buffer), onRead);
-
-  if (deadline_) {
-    timer_->expires_after(*deadline_);
-    timer_->async_wait([this, pending](const boost::system::error_code& error) {
-      pending->timerDone = true;
-      // A cancelled wait, or a read that already finished, leaves timedOut false, so the port is
-      // cancelled only when the deadline really passes first.
-      if (error || pending->readDone) return;
-      pending->timedOut = true;
-      boost::system::error_code ignored;
-      port_.cancel(ignored);
-    });
-  } else {
-    // Marked done up front so the wait for the timer handler below is skipped.
-    pending->timerDone = true;
-  }
-
-  // Run until both handlers have run: a cancelled read still reports the bytes
-  // it took, and nothing of this read is left queued for the next one.
-  io_.restart();
-  while (!pending->readDone) io_.run_one();
-  // If the read finished first, the timer is cancelled and its aborted handler is run here, so no
-  // handler is left queued.
-  if (!pending->timerDone) {
-    timer_->cancel();
-    while (!pending->timerDone) io_.run_one();
+  const auto pending = std::make_shared<PendingRead>(count);
+  // A retry takes what is already there before it waits. Unlike the quick path, it leaves bytes
+  // beyond count on the line.
+  if (retry && quickReads_) pending->takeWaiting(port_.native_handle());
+  // A retry that has all its bytes needs neither the timer nor the io_context.
+  if (!retry || !pending->full()) {
+    PendingRead::start(pending, port_, retry);
+    if (deadline_) PendingRead::startDeadline(pending, *timer_, *deadline_, port_);
+    pending->finish(io_, timer_);
   }
 
   const std::size_t bytes = pending->bytes;
@@ -237,8 +260,8 @@
                        pending->buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
   std::copy_n(pending->buffer.begin(), bytes, destination);
 
-  // Timeout and error are reported only when no byte came; a partial read returns its count and
-  // drops the error.
+  // Timeout and error are reported only when no byte came, before the wait or during it; a partial
+  // read returns its count and drops the error.
   if (bytes == 0) {
     if (pending->timedOut) throw timeout_exception("serial read timeout expired");
     if (pending->error) {
